BizonylatAktivalas is hard to follow and risky to touch. One long block reads the picking document's head, decides the refusals, looks up the owner's settings, works out the new dates and writes the result. The approval check takes four neighbouring integers that are easy to swap, the owner's switch is looked up twice, and the date rule is buried among database calls. Please restructure it so that the head, the owner's conditions, the refusals and the date rule each stand on their own. Results, message texts, dates and the order of locking must stay as they are.

BizonylatAktivalas runs its whole decision inside the lambda given to lockedStep. The lambda selects the head row with FOR UPDATE, unpacks it into loose locals, refuses cancelled documents, hands kind KomissioBevet to activateReceipt, reads the owner, checks the approval, computes three dates, takes a number and updates the head. Each step is short, but they share about a dozen locals. Checking one rule therefore means reading all the others.

The date rule shows the cost best. It is pure arithmetic on kelte, telj_datum, fiz_hatarido and the server's current date. Today it sits between the query for that date and the lock on the lines' items, and it works on six mutable or copied variables. It should be a function of the old dates and the day, with no connection involved.

The second weak point is the signature of approved. It takes fajta, forras, cel and rendben as four consecutive int parameters, followed by the picking warehouse, which is an int as well. Swapping forras and cel would compile without a word, and it would change which transfers need an approval. Passing the head as one record removes that risk, because each condition then names the field it tests.

The third is the owner's setting. The lambda asks owners::ownerSwitches(adoszam).pickingNeedsApproval once for the approval and once more at the very end for the third field of the outcome, which asks for the label file. The two answers are related but not equal: a fax value of "-" turns the approval off and leaves the label file on. That difference is easy to miss with dozens of lines between the two uses, so I want both answers decided in one small function.

So I introduce three plain records in the anonymous namespace: TurningDates for the three dates, TurningHead for the locked row, and OwnerRules for the two owner answers. They sit next to Outcome, which already plays the same role for the result. Beside them goes refusedWith, which builds a refusal from its reason and the document's number, since both refusals end in the same bracketed number.

An alternative is to make these steps private methods of ActivationService. That would mean changing the class declaration for functions that need nothing from the object except its connection. Free functions taking a Connection& keep the change local and match approved and quotedList. The parts that do use members, namely m_numbers, m_parts and activateReceipt, stay in the lambda, so what remains there reads as the sequence of steps.

lockTurningHead keeps the SELECT text unchanged, including FOR UPDATE, and it stays the first statement of the step. A second workstation therefore still waits on the row before it learns the kind. When there is no such row it returns an empty optional and the lambda returns an empty Outcome, as it does now. The columns are still read by name, so the comment about a column shifting the others stays true and moves along with the code.

Two of the head's fields become booleans. sztornos is true when either sztornozott_bizonylat_kod or sztornozo_bizonylat_kod is not zero, and a null counts as zero there. rendben is true only when the column equals 1, which is the comparison approved makes today. I also keep a local fajta in the lambda, so that the branch for KomissioBevet and the later uses of the kind need no change.

In readOwnerRules the early return covers an owner without the switch: both answers are then false, just as both expressions are false today. With the switch on, the label file is always wanted, and the approval is wanted unless the fax is "-". The fax is still read only when the switch is on, so the case of an empty owner table behaves as before.

For the dates, take a document with kelte and telj_datum on 2024-03-01 and fiz_hatarido on 2024-03-09, turned on 2024-03-05. The present lines set ujKelte to 2024-03-05, move ujTelj along because it equalled the old issue date, and shift ujFiz by four days to 2024-03-13. turnedDates starts from a copy of the old dates and arrives at the same three values. If telj_datum were 2024-03-02 instead, it would differ from kelte and stay at 2024-03-02 under both.

The second example is a document payable at once, with all three dates on 2024-03-01 and turned on the same 2024-03-05. The shift does not apply, because fiz_hatarido equals kelte. The last condition then finds the issue and fulfilment dates equal and the due date earlier, and raises the due date to 2024-03-05. That condition has to stay after the shift and outside the test for a changed day, since it also corrects a document issued today whose due date is already past. turnedDates keeps it in that place.

Null dates need the same care. An invalid fiz_hatarido is never shifted or raised, and an invalid kelte blocks the shift because there is no distance to measure. If kelte and telj_datum are both null they compare equal, so both become the current day, as now. On the way to the database an invalid date must still be sent as SQL null. That conversion is written out three times in the UPDATE's parameters, and dateOrSqlNull now states it once.

The message texts come out character for character as before. For a cancelled document numbered K/12, the present line yields "Sztornózó vagy sztornózott komissió (K/12)", and refusedWith joins the same reason, a space with the opening bracket, the number and the closing bracket. Callers such as the menu form and the heartbeat compare the result with 1, and the results do not change: a refusal is still 0 with its message, and a turned document is still 1.

The tests already reach this code through activationOf(dm()).BizonylatAktivalas, and that entry point stays as it is. They should pin down the two date examples above, a due date already past on the day of issue, and a transfer into and out of the picking warehouse. An owner with the approval switch and a fax of "-" also matters: an unapproved document must turn, and the label file must still be asked for. The new functions are local to this source, so these checks have to go through the service and the stored head.

@@ -3,6 +3,7 @@
 // receipt the stock movement of its main-document-only lines; and the data
 // module's method that forwards to it.
 
+#include <optional>
 #include <utility>
 
 #include "data/activation_service.h"
@@ -36,6 +37,37 @@
     QString message;   // a refusal's message
     bool glsFile = false;
 };
+
+// The dates of a document that its turning may move; an invalid one is null
+// in the table.
+struct TurningDates {
+    QDate kelte;
+    QDate telj;
+    QDate fiz;
+};
+
+// The document's head as it stands once its row is locked.
+struct TurningHead {
+    int fajta = 0;
+    QString rmBiz; // the number the messages name
+    TurningDates datumok;
+    int forras = 0;
+    int cel = 0;
+    bool sztornos = false; // cancels another document or is cancelled itself
+    bool rendben = false;
+};
+
+// What the owner firm's settings mean for the turning.
+struct OwnerRules {
+    bool approval = false;  // the outgoing kinds need an approval
+    bool labelFile = false; // a turned document gets its courier label file
+};
+
+// A refusal: nothing is turned, and the user is told why and which document.
+Outcome refusedWith(const QString& reason, const QString& rmBiz)
+{
+    return {0, reason + QStringLiteral(" (") + rmBiz + u')', false};
+}
 
 // A step that must work inside the caller's transaction when there is one
 // (under a savepoint that a failure rolls back, leaving the caller's work and
@@ -64,6 +96,48 @@
     }
 }
 
+// The document's head, its row locked until the transaction ends; empty when
+// there is no such document. Locked first and read after the lock: a second
+// workstation turning the same document waits here and then sees it turned
+// already.
+std::optional<TurningHead> lockTurningHead(Connection& c, int kod)
+{
+    const Result h = c.exec(
+        QStringLiteral("SELECT bizonylat_fajta, raktar_mozgas_bizonylat, kelte, telj_datum, fiz_hatarido, "
+                       "COALESCE(forras_raktar_kod, 0) AS forras_raktar_kod, COALESCE(cel_raktar_kod, 0) AS cel_raktar_kod, "
+                       "sztornozott_bizonylat_kod, sztornozo_bizonylat_kod, COALESCE(rendben, 0) AS rendben "
+                       "FROM raktar_mozgas_fej WHERE kod = $1::integer FOR UPDATE"),
+        {qlonglong(kod)});
+    if (h.rowCount() == 0) return std::nullopt;
+    // By name: a column added to the list cannot shift the others.
+    const auto egesz = [&h](const QString& name) -> qlonglong { return h.isNull(0, name) ? 0 : h.asInteger(0, name); };
+    const auto datum = [&h](const QString& name) { return h.isNull(0, name) ? QDate() : h.asDate(0, name); };
+    const QString cBiz = QStringLiteral("raktar_mozgas_bizonylat");
+    TurningHead fej;
+    fej.fajta = int(egesz(QStringLiteral("bizonylat_fajta")));
+    fej.rmBiz = h.isNull(0, cBiz) ? QString() : h.asString(0, cBiz);
+    fej.datumok.kelte = datum(QStringLiteral("kelte"));
+    fej.datumok.telj = datum(QStringLiteral("telj_datum"));
+    fej.datumok.fiz = datum(QStringLiteral("fiz_hatarido"));
+    fej.forras = int(egesz(QStringLiteral("forras_raktar_kod")));
+    fej.cel = int(egesz(QStringLiteral("cel_raktar_kod")));
+    fej.sztornos = egesz(QStringLiteral("sztornozott_bizonylat_kod")) != 0
+                   || egesz(QStringLiteral("sztornozo_bizonylat_kod")) != 0;
+    fej.rendben = egesz(QStringLiteral("rendben")) == 1;
+    return fej;
+}
+
+// Both answers hang on the owner's picking switch; a fax of "-" turns off
+// the approval alone, the label file is made all the same.
+OwnerRules readOwnerRules(Connection& c)
+{
+    const Result t = c.exec(QStringLiteral("SELECT COALESCE(adoszam, ''), COALESCE(fax, '') FROM tulajdonos "
+                                           "ORDER BY kod LIMIT 1"));
+    const QString adoszam = t.rowCount() ? t.asString(0, 0) : QString();
+    if (!owners::ownerSwitches(adoszam).pickingNeedsApproval) return {};
+    return {t.asString(0, 1) != QStringLiteral("-"), true};
+}
+
 QString quotedList(const QStringList& names)
 {
     QStringList q;
@@ -75,13 +149,36 @@
 // Whether the document may be turned: transfers and consignments into the
 // picking warehouse need no approval; the outgoing kinds and transfers out of
 // it need one where the owner approves picking; everything else is refused.
-bool approved(int fajta, int forras, int cel, int rendben, int pickWarehouse, bool approvalOwner)
-{
-    if ((fajta == Fajta::KomissioBizomany || fajta == Fajta::KomissioRaktarkozi) && cel == pickWarehouse) return true;
-    const bool needsApproval = has(fajta, KindTrait::ActivationNeedsApproval) ||
-                               (fajta == Fajta::KomissioRaktarkozi && forras == pickWarehouse);
+bool approved(const TurningHead& fej, int pickWarehouse, bool approvalOwner)
+{
+    const bool transfer = fej.fajta == Fajta::KomissioRaktarkozi;
+    if ((fej.fajta == Fajta::KomissioBizomany || transfer) && fej.cel == pickWarehouse) return true;
+    const bool needsApproval = has(fej.fajta, KindTrait::ActivationNeedsApproval) ||
+                               (transfer && fej.forras == pickWarehouse);
     if (!needsApproval) return false;
-    return !approvalOwner || rendben == 1;
+    return !approvalOwner || fej.rendben;
+}
+
+// The dates of a document turned on the day `ma`: it is issued that day, a
+// fulfilment on the old day of issue moves along, and a due date keeps its
+// distance from the issue. A document fulfilled on its day of issue is never
+// due before it.
+TurningDates turnedDates(const TurningDates& regi, const QDate& ma)
+{
+    TurningDates uj = regi;
+    if (regi.kelte != ma) {
+        uj.kelte = ma;
+        if (regi.telj == regi.kelte) uj.telj = ma;
+        if (regi.fiz != regi.kelte && regi.fiz.isValid() && regi.kelte.isValid())
+            uj.fiz = regi.fiz.addDays(regi.kelte.daysTo(ma));
+    }
+    if (uj.kelte == uj.telj && uj.fiz.isValid() && uj.kelte > uj.fiz) uj.fiz = uj.kelte;
+    return uj;
+}
+
+QVariant dateOrSqlNull(const QDate& date)
+{
+    return date.isValid() ? QVariant(date) : QVariant();
 }
 
 } // namespace
@@ -159,58 +256,26 @@
     if (kod == 0) return 0;
     Connection& c = m_conn;
     const Outcome out = lockedStep(c, [&]() -> Outcome {
-        // Locked first and read after the lock: a second workstation turning
-        // the same document waits here and then sees it turned already.
-        const Result h = c.exec(
-            QStringLiteral("SELECT bizonylat_fajta, raktar_mozgas_bizonylat, kelte, telj_datum, fiz_hatarido, "
-                           "COALESCE(forras_raktar_kod, 0) AS forras_raktar_kod, COALESCE(cel_raktar_kod, 0) AS cel_raktar_kod, "
-                           "sztornozott_bizonylat_kod, sztornozo_bizonylat_kod, COALESCE(rendben, 0) AS rendben "
-                           "FROM raktar_mozgas_fej WHERE kod = $1::integer FOR UPDATE"),
-            {qlonglong(kod)});
-        if (h.rowCount() == 0) return {};
-        // By name: a column added to the list cannot shift the others.
-        const auto datum = [&h](const QString& name) { return h.isNull(0, name) ? QDate() : h.asDate(0, name); };
-        const QString cFajta = QStringLiteral("bizonylat_fajta"), cBiz = QStringLiteral("raktar_mozgas_bizonylat");
-        const int fajta = h.isNull(0, cFajta) ? 0 : int(h.asInteger(0, cFajta));
-        const QString rmBiz = h.isNull(0, cBiz) ? QString() : h.asString(0, cBiz);
-        const QDate kelte = datum(QStringLiteral("kelte"));
-        const QDate telj = datum(QStringLiteral("telj_datum"));
-        const QDate fiz = datum(QStringLiteral("fiz_hatarido"));
-        const int forras = int(h.asInteger(0, QStringLiteral("forras_raktar_kod")));
-        const int cel = int(h.asInteger(0, QStringLiteral("cel_raktar_kod")));
-
-        if (h.asInteger(0, QStringLiteral("sztornozott_bizonylat_kod")) != 0
-            || h.asInteger(0, QStringLiteral("sztornozo_bizonylat_kod")) != 0)
-            return {0, QStringLiteral("Sztornózó vagy sztornózott komissió (") + rmBiz + u')', false};
+        const std::optional<TurningHead> fej = lockTurningHead(c, kod);
+        if (!fej) return {};
+        const int fajta = fej->fajta;
+        if (fej->sztornos) return refusedWith(QStringLiteral("Sztornózó vagy sztornózott komissió"), fej->rmBiz);
 
         if (fajta == Fajta::KomissioBevet) {
             activateReceipt(kod, fajta);
             return {1, {}, false};
         }
 
-        const Result t = c.exec(QStringLiteral("SELECT COALESCE(adoszam, ''), COALESCE(fax, '') FROM tulajdonos "
-                                               "ORDER BY kod LIMIT 1"));
-        const QString adoszam = t.rowCount() ? t.asString(0, 0) : QString();
-        const bool approvalOwner = owners::ownerSwitches(adoszam).pickingNeedsApproval && t.asString(0, 1) != QStringLiteral("-");
-        if (!approved(fajta, forras, cel, int(h.asInteger(0, QStringLiteral("rendben"))), m_parts.pickingWarehouse(),
-                      approvalOwner))
-            return {0,
-                    QStringLiteral("Nincs jóváhagyva a komissó, ezért nem fordítható bizonylattá! (") + rmBiz + u')',
-                    false};
+        const OwnerRules owner = readOwnerRules(c);
+        if (!approved(*fej, m_parts.pickingWarehouse(), owner.approval))
+            return refusedWith(QStringLiteral("Nincs jóváhagyva a komissó, ezért nem fordítható bizonylattá!"),
+                               fej->rmBiz);
 
         // The server's date and time of this moment.
         const Result now = c.exec(QStringLiteral("SELECT current_date, localtime(0)"));
         const QDate d = now.asDate(0, 0);
         const QTime ido = now.asTime(0, 1);
-        QDate ujKelte = kelte;
-        QDate ujTelj = telj;
-        QDate ujFiz = fiz;
-        if (kelte != d) {
-            ujKelte = d;
-            ujTelj = telj != kelte ? telj : d;
-            if (fiz != kelte && fiz.isValid() && kelte.isValid()) ujFiz = fiz.addDays(kelte.daysTo(d));
-        }
-        if (ujKelte == ujTelj && ujFiz.isValid() && ujKelte > ujFiz) ujFiz = ujKelte;
+        const TurningDates uj = turnedDates(fej->datumok, d);
 
         const int vegso = fajta - 100;
         const bool perWarehouse = dmop::SorszamRaktarankent(c, vegso);
@@ -219,20 +284,20 @@
         c.execPrepared(QStringLiteral("SELECT keszlet_tetelek_zarolasa(ARRAY(SELECT tetel_kod FROM raktar_mozgas"
                                       " WHERE fej_kod = $1::integer))"),
                        {qlonglong(kod)});
-        const QString szam = m_numbers.AddNewBizszam2(vegso, true, ujKelte, true, perWarehouse, forras);
+        const QString szam = m_numbers.AddNewBizszam2(vegso, true, uj.kelte, true, perWarehouse, fej->forras);
         if (szam.isEmpty()) return {}; // silently undone, like any database failure
 
         c.exec(QStringLiteral("UPDATE raktar_mozgas_fej SET bizonylatszam = $2, bizonylat_fajta = $3::integer, "
                               "kelte = $4::date, telj_datum = $5::date, fiz_hatarido = $6::date, "
                               "forras_bizonylat = 'Komissio', forras_bizonylat_fajta = $7::integer, "
                               "c_date = $8::date, c_time = $9::time WHERE kod = $1::integer"),
-               {qlonglong(kod), szam, qlonglong(vegso), ujKelte.isValid() ? QVariant(ujKelte) : QVariant(),
-                ujTelj.isValid() ? QVariant(ujTelj) : QVariant(), ujFiz.isValid() ? QVariant(ujFiz) : QVariant(),
+               {qlonglong(kod), szam, qlonglong(vegso), dateOrSqlNull(uj.kelte), dateOrSqlNull(uj.telj),
+                dateOrSqlNull(uj.fiz),
                 qlonglong(fajta), d, ido});
         if (fajta == Fajta::KomissioSzamla || fajta == Fajta::KomissioExport)
             c.exec(QStringLiteral("UPDATE raktar_mozgas_fej SET nav_kuldendo = 1 WHERE kod = $1::integer"),
                    {qlonglong(kod)});
-        return {1, {}, owners::ownerSwitches(adoszam).pickingNeedsApproval};
+        return {1, {}, owner.labelFile};
     });
 
     // Only now, with nothing locked any more.
